The inline value editor only takes absolute entries. To double a cutoff showing "4.0 kHz", the user has to do the sum, and typing "*2" hands the control the number 0 along with the raw text. Let "*2", "/2", "+=3" and "-=3" change the value relative to the number shown when the editor opened, keeping its unit. If such an entry cannot be worked out, or changes nothing, the control should keep its value. Other entries, including "+3" and "-3", and controls whose text is not a single number with an optional unit, should behave as now.

The entry handling in labelTextChanged is short. It replaces commas with points, calls getDoubleValue on the result, and passes that number and the text to NotifyModuleProperty whenever the text differs from valueText. This is right for "12,5", which becomes 12.5. For anything that does not start with a number, the number is 0, as the comment there says.

That fallback makes relative entries harmful instead of merely unsupported. With "4.0 kHz" shown, an entry of "*2" differs from valueText, so the control receives the number 0.0 and the text "*2". Whether a module then goes by the number or the text is its own affair, but one that goes by the number probably drops the cutoff to its minimum. The user asked for twice the value.

I want four forms: "*2", "/2", "+=3" and "-=3". A bare "+3" or "-3" cannot be a step, because "-3" is already how a user types an absolute gain of minus three. Adding the equals sign separates the two meanings without touching any entry that starts with a number today. Such entries still take the plain route, with the same text and the same number.

The main decision is where a step starts from. The obvious candidate is GetValue, which labelTextChanged already reads into oldValue. The trouble is that a control may hold hertz while its text says "4.0 kHz", and nothing here tells me the scale between them. The number a user types today is in the scale of the shown text, so the step has to start from the shown text as well.

The same argument decides what goes out. The result is written back with the unit of the shown text, so "*2" over "4.0 kHz" hands NotifyModuleProperty the number 8 and the text "8 kHz". That is exactly what the control would get if the user had typed "8 kHz" by hand. The receiving side therefore needs no knowledge of steps, and the value is still read back into newValue afterwards.

The text to start from is already available. ShowEditor reads valueText just before it opens the label, and editorHidden saves it across SetActive so that labelTextChanged can compare against it. A step therefore counts from what the user saw when the editor opened, even if automation moves the control meanwhile. The comments in both places should say so, because that preserved text now has a second purpose.

Starting from displayed text has a cost, which is rounding. If a control really holds 4023 Hz and shows "4.0 kHz", "*2" gives 8 kHz, not 8.046. I accept that, since the result matches the arithmetic on screen. It does mean that "*1" must not be sent, because it would round the hidden value to 4 kHz. A step whose result equals the shown number therefore leaves the control alone.

Not every shown text can serve as a starting point. "Off" has no number, and "1/4" or "3:1" begin with one without being one quantity. SplitNumber accepts an optional sign, digits and at most one point, and it rejects the text if more digits follow in the remainder. This keeps "*2" over "1/4" from turning into "2/4", which would look plausible and mean something else.

When the shown text is rejected, the entry goes through as it does now. A control with free text may legitimately accept something like "*Pad*", and I have no reason to take that away. When the shown text does hold a number, an operator at the start clearly announces a step, so a faulty one should not fall back to the number 0. ReadTypedEntry then returns an entry that is not to be applied.

Faulty steps are those with a missing or malformed operand, a non-finite result, or a unit on the operand. Over "4.0 kHz", "/0" currently passes the number 0 with the text "/0"; under the new code, NotifyModuleProperty is not called at all. Refusing units matters too: "+=500 Hz" over "4.0 kHz" would otherwise add 500 to 4. Converting units would need a table of prefixes, and the display texts belong to the modules.

Commas follow the rule already in place. The typed text and the shown text both have commas turned into points before the numbers are read, so "+=0,5" over "4.0 kHz" gives 4.5 and "4.5 kHz". Currently it gives the number 0 and the text "+=0.5". Spaces around the operator and operand are trimmed for steps only, and a plain entry keeps its spacing exactly as it was typed.

Formatting needs some care, because binary arithmetic can leave long tails. I write the result with six decimals and strip trailing zeros and then a trailing point, so 8.000000 becomes "8" and 200.000000 stays "200". The number is then read back from those digits, so the number and the text handed on always agree. Comparing that rounded number with the shown one also catches steps too small to survive six decimals.

The parsing fits in the anonymous namespace, since it needs only two strings and no state of the bubble. That leaves the class interface alone and makes labelTextChanged simpler: it asks for the entry, checks its apply flag and passes on its number and text. For plain entries, apply is the same comparison of text with valueText as before. One thing still has to be checked: that OxTooltipLabel does not filter the operator characters while the user types.

A test should go through the editor label of a control with a known value text. It should pin "*2" over "4.0 kHz" as 8 and "8 kHz", and cover one step with a decimal comma. It should also show that "/0", "*1" and "+=500 Hz" cause no notification. Two more cases guard the boundary: "-3" must still arrive as the absolute number -3, and "*2" over a text such as "Off" must still arrive unchanged.

@@ -4,7 +4,8 @@
  * the polling, while FadeOut only hides it and leaves a timer to make it inactive, so a hidden
  * bubble can still be active. ShowEditor replaces the polling with a label. When that label
  * closes, editorHidden runs first, then labelTextChanged if the text changed, which hands it to
- * the control and shows the result in mode 1.
+ * the control and shows the result in mode 1. An entry such as "*2" or "+=3" is a step from the
+ * number that was shown when the editor opened.
  */
 #include "editor/OxToolTip.h"
 
@@ -17,11 +18,107 @@
 #include "editor/OxToolTipManager.h"
 #include "widgets/OxComponent.h"
 
+#include <cmath>
+
 namespace
 {
 // The room BubbleMessageComponent keeps around its text.
 constexpr float paddingX = 20.0f;
 constexpr float paddingY = 14.0f;
+
+// Decimal places kept in the result of a typed step, before trailing zeros are cut off.
+constexpr int stepDecimals = 6;
+
+// A text taken apart into the number at its start and the unit after it.
+struct NumberAndUnit
+{
+    bool valid = false;
+    double number = 0.0;
+    juce::String unit;
+};
+
+// "4.0 kHz" gives 4 and " kHz". A text with more digits after the number, such as "1/4" or "3:1",
+// is not a single number and so not valid.
+NumberAndUnit SplitNumber (const juce::String& text)
+{
+    int length = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+
+    for (; length < text.length(); ++length)
+    {
+        const auto character = text[length];
+
+        if (character >= '0' && character <= '9')
+            digitSeen = true;
+        else if (character == '.' && ! pointSeen)
+            pointSeen = true;
+        else if (length > 0 || (character != '-' && character != '+'))
+            break;
+    }
+
+    const auto unit = text.substring (length);
+    return { digitSeen && ! unit.containsAnyOf ("0123456789"), text.substring (0, length).getDoubleValue(), unit };
+}
+
+// What an entry hands to the control. Unless apply is set, the control keeps its value.
+struct TypedEntry
+{
+    bool apply = false;
+    double number = 0.0;
+    juce::String text;
+};
+
+// "*2", "/2", "+=3" and "-=3" are steps from the number in the shown text and keep its unit: "*2"
+// over "4.0 kHz" gives 8 and "8 kHz". "+3" and "-3" stay absolute values.
+TypedEntry ReadTypedEntry (const juce::String& typedText, const juce::String& shownText)
+{
+    // A comma counts as the decimal separator.
+    const auto text = typedText.replace (",", ".");
+    // "12,5" becomes 12.5. Text that does not start with a number gives 0, so the text itself is
+    // passed along as well.
+    const TypedEntry plain { text != shownText, text.getDoubleValue(), text };
+
+    const auto step = text.trim();
+    int operatorLength = 0;
+
+    if (step.startsWith ("+=") || step.startsWith ("-="))
+        operatorLength = 2;
+    else if (step.startsWith ("*") || step.startsWith ("/"))
+        operatorLength = 1;
+
+    const auto shown = SplitNumber (shownText.replace (",", ".").trim());
+
+    // Without a number to start from, the entry is a text like any other.
+    if (operatorLength == 0 || ! shown.valid)
+        return plain;
+
+    const auto operand = SplitNumber (step.substring (operatorLength).trim());
+
+    // A unit is refused, since it need not be the shown one: "+=500 Hz" over "4.0 kHz".
+    if (! operand.valid || operand.unit.isNotEmpty())
+        return {};
+
+    double result = shown.number;
+
+    switch (step[0])
+    {
+        case '+': result += operand.number; break;
+        case '-': result -= operand.number; break;
+        case '*': result *= operand.number; break;
+        default:  result /= operand.number; break;
+    }
+
+    // A division by zero.
+    if (! std::isfinite (result))
+        return {};
+
+    const auto digits = juce::String (result, stepDecimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    const double number = digits.getDoubleValue();
+
+    // The shown number may be rounded, so a step that leaves it as it is must not be applied.
+    return { number != shown.number, number, digits + shown.unit };
+}
 } // namespace
 
 OxToolTip::OxToolTip (OxComponent* c, juce::Component* p, bool isFromMouse, int newMode, PointerAndScreen& mouse)
@@ -363,7 +460,8 @@
 
     attachToParent();
 
-    // Read after the deactivation above, which clears both the value and the text.
+    // Read after the deactivation above, which clears both the value and the text. A step typed
+    // into the editor counts from this text, even if the control moves meanwhile.
     lastValue = c->GetNormalizedValue();
     valueText = ValueTextOf (*c);
     UpdateBubble();
@@ -399,7 +497,7 @@
     editing = false;
 
     // SetActive clears valueText, but labelTextChanged, which runs next, still needs the old text
-    // to tell whether the entry differs.
+    // to tell whether the entry differs, and as the start of a typed step.
     const auto keptText = valueText;
     SetActive (false, fromMouse, mode);
     valueText = keptText;
@@ -413,17 +511,14 @@
     if (controlComponent == nullptr || label == nullptr)
         return;
 
-    // A comma counts as the decimal separator.
-    const auto text = label->getText().replace (",", ".");
-    // "12,5" becomes 12.5. Text that does not start with a number gives 0, so the text itself is
-    // passed along as well.
-    const double typed = text.getDoubleValue();
+    // Read before the control is notified, while valueText is still the text the editor opened with.
+    const auto entry = ReadTypedEntry (label->getText(), valueText);
     auto* c = control.get();
 
-    if (text != valueText && c != nullptr)
+    if (entry.apply && c != nullptr)
     {
         const double oldValue = c->GetValue();
-        c->NotifyModuleProperty (typed, text);
+        c->NotifyModuleProperty (entry.number, entry.text);
         // Read back from the control, since the value it ends up with need not be the typed one.
         // The undo step stores this result.
         const double newValue = c->GetValue();
